The site helpers that damage or age files for the maintenance tests accept requests they cannot carry out. CutCount writes a nonsensical count when asked to remove more records than there are. AppendBehindIndex and GarbleIndex do not check that the table header declares a structural index, and AppendBehindIndex on an empty table fails only after changing the header. Touch ignores failure. A test can then check the wrong state, or none. Such requests, including a cut of 0, should fail at once with an exception naming the helper and the file, leaving the file as it was. Valid requests should work as before.

These helpers exist to put a file into one precise bad state, so that a maintenance test can show the program recognising or repairing it. Their value depends on that state really being there. At present several of them can return normally without having produced it, or can produce a different one, and the test that called them then draws conclusions from a fixture that is not what its author had in mind.

CutCount is the clearest case. It reads the four count bytes, subtracts `by` in `uint32_t` arithmetic and writes the result back, and only a comment asks callers to keep `by` within the count. With a count of 10 and a cut of 2 it writes 8, which is the state of an append killed before it updated the header. With a count of 10 and a cut of 12 the subtraction wraps, and the header then claims 4294967294 records. That is no longer an interrupted append, and whatever the engine does with it says nothing about the case under test. A cut of 0 is the quiet version: the same count goes back and the table is sound.

AppendBehindIndex has two gaps. It writes 0 into the flags byte, appends a copy of record 1, then writes 1. If the table never had the structural index flag, the final write turns it on, so the header promises an index that probably does not exist, which is different damage from a record missing from its tags. If the table is empty, `read(1)` throws because there is no such record, but by then the flags byte is already 0 and nothing puts it back. The test does fail, yet it leaves a table whose index has been disconnected.

GarbleIndex overwrites the .cdx beside the table without asking whether the table uses it. The engine opens a structural index with its table only when the header flag says so, so junk in an index that the header does not mention is damage that ordinary use never meets. Touch drops the result of `utime`. If the path is wrong, nothing gets older, and a test expecting a recent file to survive would pass for the wrong reason.

I want each of these to stop at the helper, with a message that names the helper and the file. An exception is the right means here. The helpers are called from GoogleTest cases and from a Qt Test window test, so an assertion macro of one framework would not suit the other, while an exception that nobody catches should stop a test under either. The three damage helpers throw `std::invalid_argument`, because the request does not fit the table. Touch throws `std::system_error`, because there the operating system refuses and its error code is the useful part.

For the index check I could open the table and call `hasStructuralIndex()`. That would also open the index when the flag is set, so a table whose index is already garbled would probably fail in the check itself, although both helpers can work on such a table today. Calling `xb::readHeader` on a plain file handle gives the flags and the record count without going near the index. A small function, `indexedHeader`, does this for both helpers and returns the header, so AppendBehindIndex can test `recordCount` without a second read. The handle closes when the function returns, before any writing starts.

The order of the checks matters as much as their presence. In AppendBehindIndex both conditions are tested before the first `setFlags`, so a refusal leaves the header alone. In CutCount the comparison sits after the count is decoded and before the subtraction, and the only write comes later. In GarbleIndex the check comes before the index is located and truncated. I keep the values 0 and 1 that AppendBehindIndex writes, since the final 1 can no longer switch on a flag that was off to begin with.

The boundaries need care. Cutting exactly the whole count stays allowed: 10 cut by 10 writes 0, which is what a first append killed before its count update leaves. Cutting 12 from 10 now throws with a message ending in "cannot cut 12 from a count of 10", and the header still says 10. An empty table passed to AppendBehindIndex gives "there is no record to duplicate" with its flags byte unchanged. In Touch I copy `errno` into a local first, because building the message string might allocate and disturb it.

Existing callers should not notice any of this. They cut KARTYDZ by 1 after the site is built, append behind the index of KOS, and garble the indexes of PACZKI and KARTYDZ, all of which the maintenance tests treat as indexed tables. Signatures and return types stay the same, so the class declaration needs no change. The only assumption I still have to check is that the demo builder sets the flag on those tables, which is probably so, because their tests depend on the index.

A test for the new behaviour should ask for a cut one larger than `recordCount()` and for a cut of 0, expect `std::invalid_argument` both times, and confirm that the count is unchanged. It should also call AppendBehindIndex on an empty indexed table and on a table without an index, comparing the file's bytes before and after. GarbleIndex on a table without the flag and Touch on a missing path complete the set. A cut equal to the count deserves its own case, so that nobody tightens the comparison by accident.

@@ -4,7 +4,9 @@
  * the application's own services. Employees reads KOS, and AddCards builds on it, so tests seed
  * cards before damaging KOS or KARTYDZ with the raw helpers. CheckAll walks the root and each year
  * in session.Years, so it sees only the years the constructor listed. Counter and SetCounter read
- * and rewrite record 1 of a year's Licznik.dbf.
+ * and rewrite record 1 of a year's Licznik.dbf. AppendBehindIndex, CutCount and GarbleIndex throw
+ * std::invalid_argument, before they write anything, when the table cannot take the damage asked
+ * for; Touch throws std::system_error when the times cannot be set.
  */
 #include "MaintenanceSite.h"
 
@@ -17,7 +19,10 @@
 #include "WorkTables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -117,6 +122,26 @@
 }
 
 namespace {
+// Bit of the header's flags byte that says the table has a structural index.
+constexpr uint8_t kStructuralIndex = 0x01;
+
+// Stops a test at the helper that cannot do what it was asked, rather than at a later check that
+// meets a table in some other state.
+[[noreturn]] void refuse(const std::string& helper, const std::string& tablePath,
+                         const std::string& reason) {
+    throw std::invalid_argument(helper + ": " + tablePath + ": " + reason);
+}
+
+// The header of a table with a structural index; any other table is refused. Only the table file
+// is read, so an index that is already garbled does not matter here.
+xb::HeaderInfo indexedHeader(const std::string& helper, const std::string& tablePath) {
+    auto file = xb::openFile(tablePath, xb::OpenMode::ReadOnly);
+    xb::HeaderInfo header = xb::readHeader(*file);
+    if ((header.flags & kStructuralIndex) == 0)
+        refuse(helper, tablePath, "the header declares no structural index");
+    return header;
+}
+
 void setFlags(const std::string& path, uint8_t flags) {
     // Overwrites the single header byte at offset 28 with `flags`, opening the file raw so no
     // table logic runs.
@@ -125,6 +150,10 @@
 } // namespace
 
 void MaintenanceSite::AppendBehindIndex(const std::string& tablePath) {
+    // Both conditions are tested before the flags change, so a refusal leaves the header alone.
+    const xb::HeaderInfo header = indexedHeader("AppendBehindIndex", tablePath);
+    if (header.recordCount == 0)
+        refuse("AppendBehindIndex", tablePath, "there is no record to duplicate");
     // Clearing the flags before the append and restoring 1 afterwards leaves the appended record
     // without index keys, the damage the header describes; the inner scope closes the table before
     // the flags are restored.
@@ -146,8 +175,12 @@
     file->readAt(4, bytes, 4);
     uint32_t count =
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    // E.g. a count of 10 cut by 2 is written back as 8; callers keep `by` no larger than the
-    // count.
+    // A cut of 0 would leave the table sound, and one past the count would wrap round to a huge
+    // count that no killed append leaves behind. Cutting the whole count is fine.
+    if (by == 0 || by > count)
+        refuse("CutCount", tablePath,
+               "cannot cut " + std::to_string(by) + " from a count of " + std::to_string(count));
+    // E.g. a count of 10 cut by 2 is written back as 8.
     count -= by;
     unsigned char out[4] = {
         static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
@@ -156,6 +189,8 @@
 }
 
 void MaintenanceSite::GarbleIndex(const std::string& tablePath) {
+    // Junk in an index the header does not declare would go unseen: the engine never opens it.
+    indexedHeader("GarbleIndex", tablePath);
     // The index sits beside the table with a .cdx extension, and pathNoCase finds its actual
     // spelling in that directory.
     fs::path cdx = fs::path(tablePath).replace_extension(".cdx");
@@ -172,7 +207,11 @@
     // Access and modification times are both set to `when`; the renovation tests set work-table
     // ages this way.
     utimbuf times{when, when};
-    ::utime(path.c_str(), &times);
+    if (::utime(path.c_str(), &times) != 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Touch: " + path);
+    }
 }
 
 std::vector<std::string> MaintenanceSite::CheckAll() const {
